The year calendar page of the prayer-times window shows only the Gregorian and Hijri years that hold today's date, so a reader who wants next year's months has nowhere to look. Let the mouse wheel on that page move to earlier and later years of whichever calendar is in view, from 1583 to 2999 in Gregorian terms. Both year captions and the grids should follow, and today should be marked only while its own year is shown. The wheel should also work when the window itself receives it. Opening the page still starts at today.

The calendar page computes its layout once, when it opens. CalendarInit reads the local time into today, takes the Gregorian month lengths for today.wYear, and derives the first weekday of each month from today's month, day and weekday. It does the same for the Hijri side from hijriToday. Nothing in that code accepts another year, and the page's message table has entries only for initialisation, commands and owner drawing.

The two captions are tied to the same date. ShowCalendarTitles prints today.wYear and hijriToday.year, and DrawMonth picks the highlighted month and day from those two structures as well. So today plays two roles: it is the day to mark, and it is also the day that selects the years drawn. Browsing needs these roles separated, because the second must move while the first stays put.

I therefore keep today and hijriToday as the real date and add shown and hijriShown, which are one day expressed in both calendars. The years that this day falls in are the ones drawn. This suits the existing calculation, since YearFirstWeekdays already works from one known day and its weekday, and any day of the wanted year can serve as that known day.

The simpler alternative is a single year offset added to both today.wYear and hijriToday.year. I reject it because a Hijri year is about eleven days shorter than a Gregorian one. After a few dozen steps the two captions would name years that do not overlap. With one shared day, both captions always describe the same moment, and switching between the two mode buttons stays meaningful after browsing.

For input I choose the wheel. Previous and next buttons would be easier to discover, but the resource header has no identifiers for them, and their place would depend on a dialog template that I would also have to change. A wheel message needs only an entry in the page's table. Rolling away from the user goes to the earlier year, which matches how scrolling up behaves elsewhere.

In Gregorian mode a step changes the year and keeps the month and day. The exception is 29 February, which has no counterpart in a common year, so the day is limited to the length of the month. Take 15 June 2024 as today with the Gregorian calendar in view and a wheel delta of -120. At present the page has no entry for the message, the caption stays at 2024, and January starts in column 1, a Monday. With the new code shown becomes 15 June 2025, the caption reads 2025, and January starts in column 3, a Wednesday.

In Hijri mode the shared day has to move by one Hijri year. Twelve lunar months take 354 or 355 days, so I go 354 days through the Julian Day number and convert the result back. If the first day of a 355-day year is the starting point, 354 days forward is still the same Hijri year, so the code tries the next day in the same direction, up to three days in all. If none of them gives the wanted year, the step is refused and the page keeps what it shows. From 15 June 2024 the first candidate is 4 June 2025, which should already lie in the next Hijri year.

Stepping away and back should give exactly the page that was opened. Without care it might not: 29 February 2024 goes to 28 February 2023 and would return as 28 February 2024. The Hijri grids use the fixed lengths in HIJRI_MONTH_LENGTHS, so a different starting day may well shift their columns by one. For that reason, whenever the wanted year of the calendar in view is today's own year, the code restores today itself instead of a computed neighbour.

The fixed Hijri lengths also mean that the grids of other years are approximate in the same way as the current one. I leave that alone, because it is how the page already lays out Hijri months. The fallback is kept too: when YearFirstWeekdays cannot work out the Hijri weekdays, every Hijri month starts in column 0.

The range needs limits. The calendar header says that dates before the 1582 reform are Julian, and the reform leaves a gap in October 1582 that a plain grid of consecutive days cannot show. So 1583 is the first year allowed, as the first full Gregorian one. The upper limit of 2999 is simply generous. Both limits apply to the Gregorian year of the shown day, including in Hijri mode, and a step beyond them leaves the page unchanged.

DrawMonth must stop marking today in other years. It compares each month from 1 to 12 with currentMonth, so setting currentMonth to 0 when the shown year is not today's removes the highlighted strip and the highlighted day together. For the 2024 example, June 2025 is drawn with the ordinary button face strip, while returning to 2024 brings the highlight back on the 15th. The test uses the year of the calendar in view, because the Gregorian and Hijri years change at different times.

Precision wheels send deltas smaller than WHEEL_DELTA, so I add up the travel and take a step only when a whole notch is reached. Three messages of -40 therefore move one year, just like a single -120. The remainder is cleared when the page opens. Several steps in one message cause only one new layout and one repaint, and a message that moves nothing causes none.

The wheel message goes to the window with the focus or, on newer systems, to the one under the pointer, so it can reach the outer window, for example from the tab strip. The outer window then passes it on, but only while the calendar tab is current. A page that does not handle the message lets it travel back up through its parents, so forwarding to such a page could loop. The calendar page answers TRUE to every wheel message, which ends the travel there.

A test can select tab 2 with SelectPrayerTab, as the existing tests do, and send WM_MOUSEWHEEL to PrayerPage(). It should pin down that a delta of -120 in Gregorian mode raises the Gregorian caption by one, that +120 then restores both captions, and that three deltas of -40 equal one step. A Hijri-mode case should check that the Hijri caption changes by exactly one each time over several years. A last case should send the message to the outer window and expect the same result as on the page.

@@ -334,7 +334,17 @@
 
 // ---- Year calendar page -----------------------------------------------------
 
+// The Gregorian years the page can show: 1583 is the first one after the reform, whose missing
+// days the grids could not leave out.
+constexpr int kFirstShownYear = 1583, kLastShownYear = 2999;
+
 struct CalendarPage {
+  // One day in both calendars; the years it falls in are the ones drawn, while today and
+  // hijriToday stay the real date.
+  CalendarDate shown;
+  HijriDate hijriShown;
+  // Wheel travel that does not make a whole notch yet.
+  int wheel;
   // Arrays are indexed by month 1 to 12, with index 0 unused; CalendarInit fills them and
   // DrawMonth reads them.
   SYSTEMTIME today;
@@ -355,13 +365,39 @@
   // The name arrays are indexed from 1, matching the title controls IDC_CAL_TITLE_FIRST onward.
   for (int m = 1; m <= 12; ++m) SetDlgItemTextA(page, IDC_CAL_TITLE_FIRST + m - 1, names[m]);
   char text[32];
-  std::snprintf(text, sizeof text, "%d", calendarPage.today.wYear);
+  std::snprintf(text, sizeof text, "%d", calendarPage.shown.year);
   SetDlgItemTextA(page, IDC_CAL_GREGORIAN_YEAR, text);
-  std::snprintf(text, sizeof text, "%d  A H", calendarPage.hijriToday.year);
+  std::snprintf(text, sizeof text, "%d  A H", calendarPage.hijriShown.year);
   SetDlgItemTextA(page, IDC_CAL_HIJRI_YEAR, text);
   // The month controls are owner-drawn, so invalidating them makes DrawMonth repaint them in the
   // current mode.
   for (int m = 0; m < 12; ++m) InvalidateRect(GetDlgItem(page, IDC_CAL_MONTH_FIRST + m), nullptr, TRUE);
+}
+
+// The Hijri date of a Gregorian one, all zero if the conversion fails.
+HijriDate HijriOf(int year, int month, int day) {
+  const HijriDate* h = HijriFromGregorian(year, month, day);
+  return h ? *h : HijriDate{};
+}
+
+void ShowToday() {
+  CalendarPage& c = calendarPage;
+  c.shown = {0.5f, c.today.wDay, c.today.wMonth, c.today.wYear, c.today.wDayOfWeek};
+  c.hijriShown = c.hijriToday;
+}
+
+// Fills the month tables for the two years the shown day falls in.
+void LayOutShownYears() {
+  CalendarPage& c = calendarPage;
+  for (int m = 1; m <= 12; ++m) c.gregorianLengths[m] = GregorianMonthLength(m, c.shown.year);
+  c.gregorianLengths[0] = 0;
+  // Derives each month's first weekday from the shown day and its weekday.
+  YearFirstWeekdays(c.gregorianLengths, c.shown.month, c.shown.day, c.shown.weekday,
+                    c.gregorianFirst);
+  // When the Hijri weekdays cannot be worked out, every Hijri month starts in column 0.
+  if (YearFirstWeekdays(HIJRI_MONTH_LENGTHS, c.hijriShown.month, c.hijriShown.day,
+                        c.hijriShown.weekday, c.hijriFirst) != CALENDAR_OK)
+    std::memset(c.hijriFirst, 0, sizeof c.hijriFirst);
 }
 
 INT_PTR CalendarInit(HWND page, UINT, WPARAM, LPARAM) {
@@ -369,19 +405,11 @@
   Check(page, IDC_CAL_GREGORIAN, calendarMode == CALENDAR_GREGORIAN);
   Check(page, IDC_CAL_HIJRI, calendarMode == CALENDAR_HIJRI);
   GetLocalTime(&c.today);
-  for (int m = 1; m <= 12; ++m) c.gregorianLengths[m] = GregorianMonthLength(m, c.today.wYear);
-  c.gregorianLengths[0] = 0;
-  // Derives each month's first weekday from today's date and weekday.
-  YearFirstWeekdays(c.gregorianLengths, c.today.wMonth, c.today.wDay, c.today.wDayOfWeek,
-                    c.gregorianFirst);
-  c.hijriToday = {};
-  // If the conversion fails, hijriToday stays all zero.
-  if (const HijriDate* h = HijriFromGregorian(c.today.wYear, c.today.wMonth, c.today.wDay))
-    c.hijriToday = *h;
-  // When the Hijri weekdays cannot be worked out, every Hijri month starts in column 0.
-  if (YearFirstWeekdays(HIJRI_MONTH_LENGTHS, c.hijriToday.month, c.hijriToday.day,
-                        c.hijriToday.weekday, c.hijriFirst) != CALENDAR_OK)
-    std::memset(c.hijriFirst, 0, sizeof c.hijriFirst);
+  c.hijriToday = HijriOf(c.today.wYear, c.today.wMonth, c.today.wDay);
+  c.wheel = 0;
+  // The page always opens at today's years; CalendarWheel moves on from there.
+  ShowToday();
+  LayOutShownYears();
   for (int m = 0; m < 12; ++m) {
     const int x = kMonthLeft + (m % 4) * kMonthStepX, y = kMonthTop + (m / 4) * kMonthStepY;
     MoveWindow(GetDlgItem(page, IDC_CAL_TITLE_FIRST + m), x, y, kMonthWidth, kTitleHeight, FALSE);
@@ -406,7 +434,10 @@
   const bool gregorian = calendarMode == CALENDAR_GREGORIAN;
   const int length = gregorian ? c.gregorianLengths[month] : HIJRI_MONTH_LENGTHS[month];
   const int first = gregorian ? c.gregorianFirst[month] : c.hijriFirst[month];
-  const int currentMonth = gregorian ? c.today.wMonth : c.hijriToday.month;
+  // Month 0 matches no grid, so today is marked only while its own year is shown.
+  const bool thisYear = gregorian ? c.shown.year == c.today.wYear
+                                  : c.hijriShown.year == c.hijriToday.year;
+  const int currentMonth = !thisYear ? 0 : gregorian ? c.today.wMonth : c.hijriToday.month;
   const int today = gregorian ? c.today.wDay : c.hijriToday.day;
   HDC dc = item.hDC;
   RECT body = item.rcItem, strip = item.rcItem;
@@ -489,10 +520,65 @@
   return DispatchCommandWin(calendarCommandTable, page, wParam, lParam);
 }
 
+// Moves the shown day by one year of the calendar in view, direction 1 or -1. False, with nothing
+// changed, when that leaves the range of years.
+bool StepShownYear(int direction) {
+  CalendarPage& c = calendarPage;
+  const bool gregorian = calendarMode == CALENDAR_GREGORIAN;
+  const int wanted = (gregorian ? c.shown.year : c.hijriShown.year) + direction;
+  // Back in today's year the page is laid out from today again, exactly as it opened.
+  if (wanted == (gregorian ? c.today.wYear : c.hijriToday.year)) {
+    ShowToday();
+    return true;
+  }
+  CalendarDate next = c.shown;
+  HijriDate nextHijri = {};
+  if (gregorian) {
+    next.year = wanted;
+    // 29 February becomes the 28th in a common year.
+    next.day = std::min(next.day, GregorianMonthLength(next.month, next.year));
+    nextHijri = HijriOf(next.year, next.month, next.day);
+  } else {
+    // A Hijri year has 354 or 355 days, so 354 days may fall just short of the wanted year; the
+    // days after that are tried in turn.
+    double day = JulianDay(c.shown.year, c.shown.month, c.shown.day, 0.5f) + 354 * direction;
+    for (int tries = 0; tries < 3 && nextHijri.year != wanted; ++tries, day += direction) {
+      const CalendarDate* date = DateFromJulianDay(day);
+      if (!date) return false;
+      next = *date;
+      nextHijri = HijriOf(next.year, next.month, next.day);
+    }
+    if (nextHijri.year != wanted) return false;
+  }
+  if (next.year < kFirstShownYear || next.year > kLastShownYear) return false;
+  next.weekday = WeekdayOf(next.year, next.month, next.day);
+  c.shown = next;
+  c.hijriShown = nextHijri;
+  return true;
+}
+
+INT_PTR CalendarWheel(HWND page, UINT, WPARAM wParam, LPARAM) {
+  CalendarPage& c = calendarPage;
+  // Fine wheels send parts of a notch, which add up here until they make a whole one.
+  c.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+  bool moved = false;
+  // Rolling away from the user goes to earlier years, as scrolling up does.
+  for (; c.wheel >= WHEEL_DELTA; c.wheel -= WHEEL_DELTA)
+    if (StepShownYear(-1)) moved = true;
+  for (; c.wheel <= -WHEEL_DELTA; c.wheel += WHEEL_DELTA)
+    if (StepShownYear(1)) moved = true;
+  if (moved) {
+    LayOutShownYears();
+    ShowCalendarTitles(page);
+  }
+  return TRUE;
+}
+
 const WinMessageEntry calendarMessages[] = {
     {WM_INITDIALOG, CalendarInit},
     {WM_COMMAND, CalendarCommand},
     {WM_DRAWITEM, CalendarDrawItem},
+    {WM_MOUSEWHEEL, CalendarWheel},
 };
 const WinMessageTable calendarMessageTable = MakeMessageTable(calendarMessages, DEFAULT_DIALOG);
 
@@ -859,9 +945,21 @@
   return FALSE;
 }
 
+// The Calendar page's index in pages.
+constexpr int kCalendarTab = 2;
+
+INT_PTR WindowWheel(HWND, UINT, WPARAM wParam, LPARAM lParam) {
+  // The wheel arrives here when the focus or the pointer is on the tab strip. Only the Calendar
+  // page is sent it, as it handles every wheel message; another page would pass it back up here.
+  if (!prayerWindow.page || prayerPlace.currentTab != kCalendarTab) return FALSE;
+  SendMessageA(prayerWindow.page, WM_MOUSEWHEEL, wParam, lParam);
+  return TRUE;
+}
+
 const WinMessageEntry windowMessages[] = {
     {WM_INITDIALOG, WindowInit}, {WM_COMMAND, WindowCommand},   {WM_NOTIFY, WindowNotify},
     {kShowTabMessage, WindowShowTab}, {WM_DESTROY, WindowDestroy},
+    {WM_MOUSEWHEEL, WindowWheel},
 };
 const WinMessageTable windowMessageTable = MakeMessageTable(windowMessages, DEFAULT_DIALOG);
 
